The POSIX output destination code spells out twice how an open descriptor becomes a write stream and what happens when that fails: once for the temporary file, once for standard output. Keep that close-and-preserve-errno sequence in a single place so the two cannot drift apart. Behaviour must stay the same, including the errno that callers get and the removal of a temporary file that got no stream.

Both output_destination_create_temporary and output_destination_open_standard_output end in the same sequence. They call fdopen(fd, "wb") and, when it returns null, save errno, close the descriptor, restore errno and return the null stream. The only difference is that the temporary file is also unlinked between the close and the restore. The sequence is easy to get subtly wrong, because close may overwrite the errno that explains why fdopen failed. Its correctness currently has to be checked in two functions, and a later change to the mode string or the cleanup would have to be made in both.

I will move the common part into output_destination_stream_on, a helper in the anonymous namespace that takes over an open descriptor. It returns a stream, or null with the descriptor closed and errno as fdopen left it. The name follows the prefix the file already uses, and internal linkage means that no other file needs a declaration for it. The standard output function then only duplicates descriptor 1 and passes the result on if it is valid.

I considered giving the helper an optional path to unlink, which would shorten the temporary file function further. I prefer not to: the helper would then delete files for one caller and need a null argument from the other. Removing the name belongs in the function that deals with that path. The price is a second save and restore of errno there, around unlink, which can also overwrite it. The order stays close first, then unlink, so the file system sees the same operations as today.

The case of a negative descriptor also needs care. In the temporary file function the early return has to stay ahead of the stream creation. If the exclusive creation fails with EEXIST, the name belongs to somebody else, and reaching the unlink would delete that file. For standard output, suppose descriptor 1 is closed and fcntl returns -1 with EBADF. Today the function returns null with EBADF, and with the conditional return it does the same without touching the helper. Now suppose the temporary file is open on descriptor 7 and fdopen fails with ENOMEM. Today descriptor 7 is closed, the path is unlinked and errno is ENOMEM. Afterwards the helper closes 7 and restores ENOMEM, then the caller unlinks the path and restores ENOMEM again, so the result is identical.

The output file code calls both functions, and their signatures and their contract of null with errno set do not change, so nothing there has to follow. A test should pin down that a taken temporary name gives null with EEXIST and leaves the existing file alone, and that opening standard output with descriptor 1 closed gives null with EBADF. The fdopen failure itself is hard to provoke without substituting the call. If that is possible, the test should check that errno survives, that the descriptor is closed and that no temporary file remains.

@@ -78,6 +78,20 @@
     return fd;
 }
 
+// A stream for writing on the open descriptor `fd`, which it takes over.
+// Returns null when there can be none, with the descriptor closed and errno
+// as fdopen set it, whatever the closing does to it.
+std::FILE* output_destination_stream_on(int fd)
+{
+    std::FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
 } // namespace
 
 int output_destination_status_of(const char* path, output_destination_status* status)
@@ -187,10 +201,9 @@
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* stream = fdopen(fd, "wb");
+    std::FILE* stream = output_destination_stream_on(fd);
     if (stream == nullptr) {
         const int error = errno;
-        close(fd);
         unlink(path);
         errno = error;
     }
@@ -205,14 +218,5 @@
 std::FILE* output_destination_open_standard_output()
 {
     const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return stream;
-}
+    return fd < 0 ? nullptr : output_destination_stream_on(fd);
+}
